The shipped-binaries tests stop at the first binary or icon whose version block, manifest or image cannot be read, so the remaining ones go unchecked and a broken build has to be repaired one fault at a time. The messages also mislead: a program that cannot be opened is reported as having no manifest or no icon. A single run should go on to the other binaries and icons after such a fault, and should tell a file that cannot be opened from one that lacks the resource. All present checks must stay as strict as they are.

These tests read the built binaries inside loops, and the loops use fatal assertions. In the version test, `ASSERT_GT(size, 0u)` stands inside `for (const Binary& b : kBinaries)`. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test body. The first binary without a readable version block therefore ends the test, and the binaries after it in `kBinaries` are never examined.

The manifest and icon tests share this weakness. `ASSERT_FALSE(manifest.empty())` sits in the loop over `kExtractor` and `kHost`, so a missing manifest in the extractor hides whatever is wrong with the host. In the icon test, `ASSERT_FALSE(group.empty())` and `ASSERT_NE(id, 0)` end the loop over icons and the loop over sizes together. The order of the list then decides how much a failing run can tell.

The second problem is the meaning of an empty result. `resourceOf` returns an empty string when `LoadLibraryExW` fails, and it returns the same empty string when `FindResourceW` finds nothing. The caller cannot tell the two apart, so a wrong path or an unloadable file is reported as "no manifest in" that path. Someone reading that message would go to the resource script, although the fault lies with the file or with the path that the build passes.

Take a case where the extractor loads but has no manifest, and the host has one with the wrong version. Under the present lines, `resourceOf` gives an empty string for `kExtractor`, the assertion fails, and the test ends with one message. The host's wrong version shows up only after the extractor is mended and the tests run again. With the new lines the same run reports "no manifest in" for the extractor, continues with `kHost`, and reports the failed version check there as well.

The icon test gives a second example. Suppose the lookup returns 0 for icon 103 at size 16. Today `ASSERT_NE(id, 0)` stops there, so icon 103 at 32 and icon 105 at 32 are not tried. Afterwards the test records a failure for icon 103 at 16 and still checks the other two combinations.

For the loops I use `ADD_FAILURE()` followed by `continue`. Changing the assertions to `EXPECT_` alone would not be enough, because the code that follows needs what they guard. With `size` equal to 0 the block would be empty, and with a failed root query `fixed` would still be a null pointer when `fixed->dwFileVersionMS` is read. The `continue` keeps that protection and limits it to the current binary, icon or size. Each of these conditions still fails the test, so nothing gets looser.

Another way would be to move each loop body into its own function, where a fatal assertion leaves only that function. It would work, but it would re-indent every check in the version test. Parameterised tests would isolate the binaries too, but they would change the names under which the tests run, and a filter in the build may depend on those names. Explicit branches leave the test names and most of the checks untouched.

To separate the two meanings of an empty result, I replace `resourceOf` with a small class, `ResourceFile`, that opens the binary in its constructor. It keeps the module handle and, if loading failed, the value of `GetLastError()` taken straight afterwards. `opened()` answers whether the file could be loaded, and `bytesOf` answers what it holds. An empty string from `bytesOf` on an opened file then means that no bytes of that resource could be read, which is what the message about a missing manifest or icon claims.

There is a trap in `bytesOf`. `FindResourceW` with a null module searches the running program itself, so a call on a file that did not open could return the test executable's own manifest. Both users of the class therefore check `opened()` before they ask for anything, and the comment on `bytesOf` states that requirement. The destructor frees the module only when there is one, and copying is deleted so that a handle cannot be freed twice.

The error code needs some care in the version test too. `GetFileVersionInfoSizeW` returns 0 both for an unreadable file and for a file without a block, and the last error is what distinguishes them. I store it in a local variable before building the message, because the streaming and the failure machinery may call system functions that overwrite it. The failed root query through `VerQueryValueW` gets no code, since it only looks inside a block already in memory.

The common controls check needs to move. It now stands after the manifest loop and reads the extractor's manifest a second time, which is safe only because an empty manifest has already ended the test. Once the loop carries on, a missing manifest would also produce the message that the progress bar needs common controls 6, and that would be a second complaint about one fault. Inside the loop, under `path == kExtractor`, the check uses the manifest already read and is skipped when there is none. The text it searches for and its message stay the same.

In the icon test one fatal assertion remains. Both icons are in the extractor, so if that file cannot be opened there is nothing left to examine, and a single message with the path and the error code is the most useful outcome. The file is opened once before the loop and stays open while the group directories and their images are read. `bytesOf` returns copies, so none of the strings depends on the module.

I also want a separate message when the directory names an image that the file does not contain. At present an empty string goes on to `imageWidth`, and the comparison with `size` probably fails with a width that describes no real image. The new branch states the icon, the size asked for and the image number. An image that is present but has the wrong width still reaches the existing `EXPECT_EQ`.

With sound binaries none of the new branches is taken, and the same conditions are evaluated as today, so the three tests should pass as before. What the tests must pin down is unchanged: the version, the manifest entries and the icon widths. The new paths could be tried by hand with a path to a file that does not exist, which should give the "cannot open" message for that binary while the loop goes on to the other one. I also extend the comment at the top, so that a later check in these loops is written in the same way.

@@ -2,7 +2,8 @@
 // reads them: each one's version block holds the product's version; the extractor's and the test
 // host's manifests ask for per-monitor DPI awareness with its fallbacks and name the supported
 // systems; and the extractor's icons hold an image at each size they are shown at on a 96 DPI
-// screen, so none is drawn scaled.
+// screen, so none is drawn scaled. A binary or an icon that cannot be read fails its test without
+// ending it: the others are still checked, and one run reports them too.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -53,12 +54,23 @@
     for (const Binary& b : kBinaries) {
         DWORD ignored = 0;
         const DWORD size = GetFileVersionInfoSizeW(b.path.c_str(), &ignored);
-        ASSERT_GT(size, 0u) << "no version block in " << b.path;
+        if (size == 0) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "no version block in " << b.path << ", error " << error;
+            continue;
+        }
         std::vector<char> block(size);
-        ASSERT_TRUE(GetFileVersionInfoW(b.path.c_str(), 0, size, block.data()));
+        if (!GetFileVersionInfoW(b.path.c_str(), 0, size, block.data())) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot read the version block of " << b.path << ", error " << error;
+            continue;
+        }
         VS_FIXEDFILEINFO* fixed = nullptr;
         UINT length = 0;
-        ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+        if (!VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length)) {
+            ADD_FAILURE() << "no fixed version numbers in " << b.path;
+            continue;
+        }
         EXPECT_EQ(fixed->dwFileVersionMS, ms) << b.path;
         EXPECT_EQ(fixed->dwFileVersionLS, ls) << b.path;
         EXPECT_EQ(fixed->dwProductVersionMS, ms) << b.path;
@@ -69,18 +81,36 @@
     }
 }
 
-// A binary's resource, loaded as data; empty when it has none.
-std::string resourceOf(const std::wstring& path, const wchar_t* type, const wchar_t* name) {
-    const HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    if (module == nullptr) return "";
-    std::string bytes;
-    if (const HRSRC found = FindResourceW(module, name, type)) {
-        const auto* data = static_cast<const char*>(LockResource(LoadResource(module, found)));
-        if (data != nullptr) bytes.assign(data, SizeofResource(module, found));
+// A binary loaded as data, for its resources. One that cannot be loaded is told apart from one
+// that lacks a resource.
+class ResourceFile {
+public:
+    explicit ResourceFile(const std::wstring& path)
+        : module_(LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE)),
+          error_(module_ == nullptr ? GetLastError() : 0) {}
+    ~ResourceFile() {
+        if (module_ != nullptr) FreeLibrary(module_);
     }
-    FreeLibrary(module);
-    return bytes;
-}
+    ResourceFile(const ResourceFile&) = delete;
+    ResourceFile& operator=(const ResourceFile&) = delete;
+
+    bool opened() const { return module_ != nullptr; }
+    DWORD error() const { return error_; }
+
+    // A resource's bytes, empty when there is none. Only for an opened file: without a module
+    // Windows would search the test program itself.
+    std::string bytesOf(const wchar_t* type, const wchar_t* name) const {
+        const HRSRC found = FindResourceW(module_, name, type);
+        if (found == nullptr) return "";
+        const auto* data = static_cast<const char*>(LockResource(LoadResource(module_, found)));
+        if (data == nullptr) return "";
+        return std::string(data, SizeofResource(module_, found));
+    }
+
+private:
+    HMODULE module_;
+    DWORD error_;  // why the file did not load, 0 when it did
+};
 
 TEST(ShippedBinaries, TheProgramsDeclareDpiAwarenessAndTheirSystems) {
     const char* supported[] = {
@@ -91,8 +121,16 @@
         "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}",  // 10 and 11
     };
     for (const std::wstring& path : {kExtractor, kHost}) {
-        const std::string manifest = resourceOf(path, RT_MANIFEST, MAKEINTRESOURCEW(1));
-        ASSERT_FALSE(manifest.empty()) << "no manifest in " << path;
+        const ResourceFile file(path);
+        if (!file.opened()) {
+            ADD_FAILURE() << "cannot open " << path << ", error " << file.error();
+            continue;
+        }
+        const std::string manifest = file.bytesOf(RT_MANIFEST, MAKEINTRESOURCEW(1));
+        if (manifest.empty()) {
+            ADD_FAILURE() << "no manifest in " << path;
+            continue;
+        }
         const auto has = [&](const std::string& text) {
             return manifest.find(text) != std::string::npos;
         };
@@ -101,11 +139,11 @@
         for (const char* id : supported) EXPECT_TRUE(has(id)) << id << " in " << path;
         EXPECT_TRUE(has("version=\"" QUILLON_VERSION_TEXT ".0\"")) << path;
         EXPECT_TRUE(has("level=\"asInvoker\"")) << path;
+        if (path == kExtractor) {
+            EXPECT_TRUE(has("Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""))
+                << "the extractor's progress bar needs common controls 6";
+        }
     }
-    const std::string extractor = resourceOf(kExtractor, RT_MANIFEST, MAKEINTRESOURCEW(1));
-    EXPECT_NE(extractor.find("Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""),
-              std::string::npos)
-        << "the extractor's progress bar needs common controls 6";
 }
 
 // The width of one icon image: a PNG's from its header, a bitmap's from its BITMAPINFOHEADER.
@@ -127,15 +165,28 @@
         int icon;
         std::vector<int> sizes;
     };
+    const ResourceFile extractor(kExtractor);
+    ASSERT_TRUE(extractor.opened())
+        << "cannot open " << kExtractor << ", error " << extractor.error();
     for (const Case& c : {Case{103, {16, 32}}, Case{105, {32}}}) {
-        const std::string group = resourceOf(kExtractor, RT_GROUP_ICON, MAKEINTRESOURCEW(c.icon));
-        ASSERT_FALSE(group.empty()) << "no icon " << c.icon;
+        const std::string group = extractor.bytesOf(RT_GROUP_ICON, MAKEINTRESOURCEW(c.icon));
+        if (group.empty()) {
+            ADD_FAILURE() << "no icon " << c.icon;
+            continue;
+        }
         for (int size : c.sizes) {
             const int id = LookupIconIdFromDirectoryEx(
                 reinterpret_cast<PBYTE>(const_cast<char*>(group.data())), TRUE, size, size,
                 LR_DEFAULTCOLOR);
-            ASSERT_NE(id, 0) << "icon " << c.icon << " at " << size;
-            const std::string image = resourceOf(kExtractor, RT_ICON, MAKEINTRESOURCEW(id));
+            if (id == 0) {
+                ADD_FAILURE() << "icon " << c.icon << " names no image at " << size;
+                continue;
+            }
+            const std::string image = extractor.bytesOf(RT_ICON, MAKEINTRESOURCEW(id));
+            if (image.empty()) {
+                ADD_FAILURE() << "icon " << c.icon << " at " << size << " lacks its image " << id;
+                continue;
+            }
             EXPECT_EQ(imageWidth(image), size) << "icon " << c.icon << " asked at " << size;
         }
     }
